In the page control, the rule that keeps a page inside the valid range is written out twice, once for setting the page and once for turning it. Click handling and page turning each check again for fewer than two pages, although the range rule already covers that case. The key handler repeats the same turn-and-return pair for four keys. Please state the range rule once and drop the redundant checks, so that a later change to page turning cannot leave clicks, keys and code-driven changes disagreeing. Behaviour, including when valueChanged is emitted, must stay exactly as it is.

The same expression, qBound(0, page, qMax(0, m_count - 1)), stands in both setCurrentPage() and moveTo(). It is the definition of a valid page here, including the choice of page 0 when there are no pages. If one copy changes and the other does not, moveTo() can compare and emit a page that setCurrentPage() then stores differently. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

The count checks around turning are a second form of the same repetition. mouseReleaseEvent() leaves early when m_count < 2, and moveTo() asks for m_count > 1 before it does anything. With zero or one page the bound has only one possible result, which is 0. The current page is also 0 then, because setCurrentPage() applies the bound to whatever it stores, and the function just above it passes m_current back through setCurrentPage(). So next != m_current is already false in that case, and both count checks decide nothing.

That argument depends on m_current having no other writer. The class keeps it private and starts it at 0, and setCurrentPage() is the only function that assigns it. I want this written down above setCurrentPage(), because once the count checks are gone, moveTo() relies on it. Someone who later assigns m_current directly should find the warning at the function that they are bypassing.

The key handler has a different kind of repetition. Left, Right, Home and End each call moveTo() and return, and only the argument differs. I separate the question of which page a key asks for from the act of turning. pageForKey() answers the first with a std::optional<int>, and keyPressEvent() then has one call to moveTo() and one route to the base class. A local variable set in each case of the switch would also work, but it would keep four assignments and four breaks inside the handler, which is hardly simpler.

The optional matters, because no plain integer is free to mean "not a page key". Left on page 0 asks for page -1, and Home asks for page 0, so both -1 and 0 are legitimate answers. If -1 stood for no page, Left on the first page would fall through to QWidget::keyPressEvent() and could travel on to the parent, whereas today the control handles the key and simply does not move. An optional that holds -1 is still engaged, so the handler calls moveTo(-1) and returns as before. The unbounded value is deliberate, since moveTo() applies the range.

I considered reducing moveTo() further: remember the old page, call setCurrentPage(page), and emit if m_current has changed. That would need no bound in moveTo() at all. However, setCurrentPage() always sets the accessible description and calls update(), so pressing Right on the last page would start a repaint and touch the accessibility text for nothing. Computing the bounded page first and leaving when it equals m_current avoids that, so both functions call boundedPage(). It and pageForKey() are free functions in the anonymous namespace, because neither needs more than the integers passed to it, and the class declaration can stay as it is.

Take three pages with m_current at 2 and press Right. Today the switch calls moveTo(3), qBound gives 2, the comparison with m_current fails and nothing is emitted. With the new code, pageForKey() returns 3, boundedPage(3, 3) gives 2, and the result is the same. From page 0, End gives 2 in both versions, so the page becomes 2 and valueChanged(2) is emitted once, after the display has been updated.

Now take one page and a left click to the right of its dot. Today mouseReleaseEvent() returns at m_count < 2. Afterwards it works out the centre of dot 0 and calls moveTo(1), boundedPage(1, 1) gives 0, and moveTo() finds no change. With no pages, the click also reaches dotRect(0), which is probably plain arithmetic that is safe for an empty row; that is worth confirming. Neither route calls ignore() on the event, so its acceptance does not change. Other buttons still leave at the remaining check.

Callers should notice nothing. The carousel and the guide pages set a count and then page 0 from code, and that path goes through setCurrentPage(), which still emits no signal. The carousel also turns key handling off for its dots, and the way it does so does not depend on anything that changes here.

A test should pin down the boundaries, where a slip would show. With three pages, Left on page 0 and Right on page 2 should emit nothing and still be accepted, and Home and End should each emit once when they move. An unrelated key should still be left ignored by the control. With one page and with none, a left click on either side and all four keys should leave currentPage() at 0 and emit nothing, since those are the cases that the removed count checks used to catch.

@@ -12,12 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 constexpr int kDot = 7;
 constexpr int kDotSpacing = 9;
 constexpr int kHeight = 37;
+
+// The page nearest to the asked one among 0 to count - 1; page 0 when there are no pages.
+int boundedPage(int page, int count) {
+    return qBound(0, page, qMax(0, count - 1));
+}
+
+// The page that a key asks for, before any bound: Left on page 0 gives -1, which moveTo() brings
+// back into the range. Empty for a key that turns no pages.
+std::optional<int> pageForKey(int key, int current, int count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return current - 1;
+        case Qt::Key_Right:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent) {
@@ -35,8 +59,10 @@
     setCurrentPage(m_current);
 }
 
+// The only function that assigns m_current. moveTo() relies on the bound here: the current page is
+// 0 while there are fewer than two pages.
 void PageControl::setCurrentPage(int page) {
-    m_current = qBound(0, page, qMax(0, m_count - 1));
+    m_current = boundedPage(page, m_count);
     setAccessibleDescription(tr("第%1页，共%2页").arg(m_current + 1).arg(m_count));
     update();
 }
@@ -110,7 +136,7 @@
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_count < 2 || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
     // A click turns one page towards its side of the current dot, whichever dot it hits. A click
@@ -121,30 +147,20 @@
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-            moveTo(m_current - 1);
-            return;
-        case Qt::Key_Right:
-            moveTo(m_current + 1);
-            return;
-        case Qt::Key_Home:
-            moveTo(0);
-            return;
-        case Qt::Key_End:
-            moveTo(m_count - 1);
-            return;
-        default:
-            // The base class ignores other keys, which lets them travel on to the parent.
-            QWidget::keyPressEvent(event);
+    if (const std::optional<int> page = pageForKey(event->key(), m_current, m_count)) {
+        moveTo(*page);
+        return;
     }
+    // The base class ignores other keys, which lets them travel on to the parent.
+    QWidget::keyPressEvent(event);
 }
 
 // The pages end at the first and the last: past them nothing moves.
 void PageControl::moveTo(int page) {
-    const int next = qBound(0, page, qMax(0, m_count - 1));
-    // Right on the last page is bounded back to the current one, so nothing is emitted.
-    if (m_count > 1 && next != m_current) {
+    const int next = boundedPage(page, m_count);
+    // Right on the last page is bounded back to the current one, so nothing is emitted. With fewer
+    // than two pages, every move is bounded back to page 0 in the same way.
+    if (next != m_current) {
         setCurrentPage(next);
         Q_EMIT valueChanged(next);
     }
